Some checks in the field description tests can pass for the wrong reason or fail unhelpfully. A description shorter than the expected strip text ends the test with an out-of-range exception, so neither text is printed. The tracking and chronometer captions always change together, so a name taken from the wrong caption goes unnoticed. Satellites II and IV are never listed in the field, the strip is read only with nothing visible, and no strip ends on Jupiter. A wrong text in these cases should fail with a readable comparison, because screen reader users depend on these words.

The strip test takes the end of the description with text.substr(text.size() - strip.size()). Both sizes are unsigned, so the subtraction only makes sense when the description is at least as long as the expected strip text. If DescribeField returns something shorter, the difference wraps to a huge position and substr throws std::out_of_range. The test still fails, but the message speaks of a position in a string and not of the French words. The exception also leaves the loop, so the remaining cases do not run.

Take an empty description as the example. Today text.size() is 0, the subtraction wraps, and substr throws before EXPECT_EQ can compare anything. What I want is the plain outcome: the end of an empty text is the empty text, it differs from the expected strip, and EXPECT_EQ prints both. When the description is long enough, the result has to be exactly what the present line gives, namely the last strip.size() bytes.

I put that rule in a small helper, EndOf, next to Night. It returns the whole text when the text is no longer than the requested size, and otherwise the same substr as now. An ASSERT_GE on the sizes before the substr would also avoid the exception, but it would report two numbers where the useful information is the wording, and it would still stop the test at the first bad case. A comparison with ends_with would give only true or false, which is worse to read.

The end is cut by bytes, and the French text contains multi-byte characters. If the description is wrong, the cut can therefore fall inside a character and the first bytes printed may look odd. That does not affect whether the comparison is right, but it is a reason to append the full description to the failure message. It also shows what the field part said, which tells the reader which of the views was in use.

The controls test has a different fault: it cannot tell its two inputs apart. It sets tracking to kOff with chrono_button at kStart, then tracking to kOn with chrono_button at kStop. Suppose the name of Button6 were chosen from view.tracking by mistake. With kOff it would read "Chronomètre : démarrer" and with kOn "Chronomètre : arrêter", which is what both present checks expect, so the mistake would pass.

The two captions are separate members of View, and the chronometer can run whether or not tracking is on, so the mixed pairs are real states of the window. I go through the four combinations in a table. With kOff and kStop, the mistaken code above gives "Chronomètre : démarrer" where the table expects "Chronomètre : arrêter", and the check fails. The opposite mistake, Button5 reading the chronometer's caption, fails on the same row, because it would say "Suivi : en marche" for a telescope that is not tracking.

Each expected name now occurs in two rows of that table, so a bare comparison would not say which row failed. I append the other control's expected name to each message, which identifies the row without a separate label to maintain. The checks on Button1 and Button4 move inside the loop. Their names carry no state, so they should hold on every row, and the loop confirms that at no cost.

In the field test, the only case that lists satellites shows I and III. If the code that builds the list skipped II or IV, or attached the wrong numeral to one of them, that case would not reveal it. I add the complementary pair, which should read "avec les satellites II, IV.", and the full set, which should read "I, II, III, IV.". Both follow the comma-separated form of the existing case. I do not add a case with a single satellite, since its wording does not follow from the texts already checked and would have to be confirmed first.

The strip test builds its only view with Night(false, {false, false, false, false}), so nothing is visible in the field while the marks are read. The strip's words come from strip_marks and should not depend on the visible flags, but the test never puts that to the proof. I read each set of marks twice, once with the empty field and once with Jupiter and the four squares visible, and I expect the same strip both times. DescribeField is documented as giving the field first and then the strip's marks, so this is the stated contract and not a new demand.

The last gap is the closing phrase. The test's comment says that only the last body carries "de Jupiter", and only if it is off Jupiter, yet both present cases end with a body to the right. I add marks of 242, 235, 221 and 200. Satellite I is on Jupiter's column, II is 7 pixels to the left, III is 21 and IV is 42, which makes 1, 3 and 6 radii. The order from left to right is IV, III, II, I, so the strip should end with "II à gauche, à 1 rayon ; I sur Jupiter." and nothing before it should say "de Jupiter".

That case also separates two readings that the present ones merge. Code that gave "de Jupiter" to the last body that has a distance, here II, would satisfy both existing cases, since there the last body and the last distance coincide. With the new marks it would write "à 1 rayon de Jupiter" for II and fail.

The existing sets of marks and their expected texts stay, and the comparison keeps its strictness for descriptions of normal length. The helper uses std::size_t and the file already relies on std::array and std::string_view, so I include their standard headers directly and do not count on the project headers to bring them in. Nothing outside the tests is affected. The new expectations follow from the header's contract and the wording already checked, but the suite still has to be run to confirm them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/message_text.h"
 
@@ -27,6 +30,12 @@
     return view;
 }
 
+// The last `size` bytes of `text`, or the whole of a shorter text: a description cut short then
+// fails its comparison and is printed, where a bare substr would throw.
+std::string EndOf(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
 TEST(FieldDescription, SaysWhatTheFieldShows) {
     // All five bodies are visible here, yet the blue field must still read as empty: the colour is
     // judged before the visible flags.
@@ -43,6 +52,10 @@
          "Jupiter est dans le champ de la lunette, sans satellite visible."_fr},
         {Night(true, {true, false, true, false}),
          "Jupiter est dans le champ de la lunette, avec les satellites I, III."_fr},
+        {Night(true, {false, true, false, true}),
+         "Jupiter est dans le champ de la lunette, avec les satellites II, IV."_fr},
+        {Night(true, {true, true, true, true}),
+         "Jupiter est dans le champ de la lunette, avec les satellites I, II, III, IV."_fr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeField(c.view).substr(0, c.starts.size()), c.starts);
@@ -50,7 +63,8 @@
 }
 
 // The strip's marks stand 7 pixels per radius from "J" (left 242), in the
-// strip's order on screen: the View's order I..IV is not the screen's.
+// strip's order on screen: the View's order I..IV is not the screen's. What
+// the field shows has no part in it.
 TEST(FieldDescription, ReadsTheStripFromLeftToRight) {
     // In the first case (277 - 242) / 7 = 5 radii to the right, 235 gives 1 to the left, 242 is
     // Jupiter itself and 158 gives 12 to the left, so the order read is IV, II, III, I. Only the
@@ -67,14 +81,24 @@
          "I à gauche, à 2 rayons ; II à gauche, à 2 rayons ; III à droite, à 2 rayons ; IV à "
          "droite, à 3 rayons de "
          "Jupiter."},
+        // The last body is on Jupiter: no distance before it takes "de Jupiter" in its stead.
+        {{242, 235, 221, 200},
+         "IV à gauche, à 6 rayons ; III à gauche, à 3 rayons ; II à gauche, à 1 rayon ; I sur "
+         "Jupiter."},
+    };
+    // Nothing visible in the field, then all five bodies: the strip reads the same.
+    const View fields[] = {
+        Night(false, {false, false, false, false}),
+        Night(true, {true, true, true, true}),
     };
     for (const auto& c : cases) {
-        View view = Night(false, {false, false, false, false});
-        view.strip_marks = c.marks;
-        const std::string text = DescribeField(view);
         const std::string strip =
             "Position des satellites, de gauche à droite : "_fr + FrenchTypography(c.strip);
-        EXPECT_EQ(text.substr(text.size() - strip.size()), strip);
+        for (View view : fields) {
+            view.strip_marks = c.marks;
+            const std::string text = DescribeField(view);
+            EXPECT_EQ(EndOf(text, strip.size()), strip) << text;
+        }
     }
 }
 
@@ -90,16 +114,32 @@
         }
         return std::string("(none)");
     };
-    view.tracking = TrackingCaption::kOff;
-    view.chrono_button = ChronoCaption::kStart;
-    EXPECT_EQ(name("Button5"), "Suivi : arrêté"_fr);
-    EXPECT_EQ(name("Button6"), "Chronomètre : démarrer"_fr);
-    view.tracking = TrackingCaption::kOn;
-    view.chrono_button = ChronoCaption::kStop;
-    EXPECT_EQ(name("Button5"), "Suivi : en marche"_fr);
-    EXPECT_EQ(name("Button6"), "Chronomètre : arrêter"_fr);
-    EXPECT_EQ(name("Button1"), "Déplacer la lunette vers le nord");
-    EXPECT_EQ(name("Button4"), "Déplacer la lunette vers l'ouest");
+    // Each caption in both its states under both of the other's: a name read from the wrong
+    // caption fails on the rows where the two part.
+    const struct {
+        TrackingCaption tracking;
+        ChronoCaption chrono_button;
+        std::string tracking_name;
+        std::string chrono_name;
+    } cases[] = {
+        {TrackingCaption::kOff, ChronoCaption::kStart, "Suivi : arrêté"_fr,
+         "Chronomètre : démarrer"_fr},
+        {TrackingCaption::kOff, ChronoCaption::kStop, "Suivi : arrêté"_fr,
+         "Chronomètre : arrêter"_fr},
+        {TrackingCaption::kOn, ChronoCaption::kStart, "Suivi : en marche"_fr,
+         "Chronomètre : démarrer"_fr},
+        {TrackingCaption::kOn, ChronoCaption::kStop, "Suivi : en marche"_fr,
+         "Chronomètre : arrêter"_fr},
+    };
+    for (const auto& c : cases) {
+        view.tracking = c.tracking;
+        view.chrono_button = c.chrono_button;
+        EXPECT_EQ(name("Button5"), c.tracking_name) << "with " << c.chrono_name;
+        EXPECT_EQ(name("Button6"), c.chrono_name) << "with " << c.tracking_name;
+        // These two have no state to tell.
+        EXPECT_EQ(name("Button1"), "Déplacer la lunette vers le nord");
+        EXPECT_EQ(name("Button4"), "Déplacer la lunette vers l'ouest");
+    }
 }
 
 }  // namespace
